Let `vantrel_visible_nodes` be used to count. Today the walk always needs a buffer: it stores the root into `out` straight away, so a caller that only wants to know how many nodes it would produce must allocate room for all of them first, and passing NULL is undefined behaviour. When `out` is NULL, the call should write nothing and return the number that the same call with a buffer would return. `capacity` should keep its meaning as the limit, with UINT32_MAX still returned when it is too small. Calls that pass a buffer must get the same nodes and results as now.

`vantrel_visible_nodes` does two jobs at once: it decides which subtrees are visible, and it stores a `VantrelVisibleNode` for each of them. The number it returns comes from the first job, but there is no way to get it without the second. After the `capacity == 0` check, the function assigns `out[0]` unconditionally, and later it assigns `out[index]` for each visible child and patches `out[frame->own_index].subtree_end` when a visible parent is finished. A NULL `out` with any non-zero capacity therefore goes through a null pointer at the root.

The number is worth having on its own. The caller in rustsyn passes a count and gives up when the returned value differs from it. That count probably comes from `ts_node_descendant_count`, as the header advises. If the walk ever finds more nodes than that, the only way to learn what the walk itself arrives at is to hand it a larger buffer and try again. A counting call answers that directly, and it also lets a caller size its storage by the same rules that fill it.

The runtime keeps a visible descendant count on its subtrees, so I could return that plus one when `out` is NULL. I prefer to run the walk. The point of the feature is that counting and writing agree, and that holds by construction only if both go through the same visibility and alias decisions. The price is that counting visits the tree instead of reading one stored number. A caller that wants only the cheap figure can already ask the TSNode API for it.

The other question is what `capacity` means without a buffer. Ignoring it would be convenient, but then NULL with capacity 0 would change from UINT32_MAX to a real count, and an empty vector's `data()` may well be NULL. Keeping `capacity` as the limit leaves that case alone and gives one rule for both modes: the return value does not depend on whether `out` is NULL. A caller that wants no limit passes UINT32_MAX. A caller that only wants to know whether a tree fits in some number of nodes passes that number.

Take a tree whose root has two visible leaf children. With a real buffer and capacity 3, the present lines return 3, and so do the new ones, with the same three nodes written. With NULL and capacity 3, the present lines write the root through a null pointer, while the new lines return 3 and write nothing. With NULL and capacity 2, the new lines return UINT32_MAX when the second child is reached. With NULL and capacity 0, both return UINT32_MAX at the check before the root.

Every access to `out` needs the guard, including the easily missed `subtree_end` update when a frame is popped. The root and child initialisers are nearly the same seven fields, so rather than wrap two long literals in conditions I put them into one helper, `describe_node`. The root is then the case with index 0, alias 0 and field 0: `subtree_end` becomes 1, and the symbol and `named` come from the subtree itself, exactly as its present initialiser has them.

Field lookup can be skipped while counting. `own_field` scans the production's field map for a structural child, and its result ends up only in the node's `field` or in what a hidden parent passes down. Neither affects the count, so `field` can stay 0. The alias must still be read, because an alias can make a child visible, and `structural_index` must still advance, because the alias is looked up by it.

A test should compare the NULL call with the writing call on trees that contain aliases, extras and hidden nodes, and expect equal numbers. It should also pin the limit: exactly enough capacity gives the count, one less gives UINT32_MAX, and zero gives UINT32_MAX, each with and without a buffer. Finally, it should check that a written tree still has the right `field` and `subtree_end` values, since those are the parts that now depend on `out`.

@@ -46,20 +46,32 @@
   return 0;
 }
 
+// The entry at `index` for a visible node, with no descendants as yet.
+// `alias` is the symbol its parent's production gives it, or 0 when it goes
+// by its own.
+static VantrelVisibleNode describe_node(const TSLanguage* language, Subtree subtree, Length start, uint32_t index,
+                                        TSSymbol alias, TSFieldId field) {
+  VantrelVisibleNode node = {
+      .start = start.bytes,
+      .end = start.bytes + ts_subtree_size(subtree).bytes,
+      .subtree_end = index + 1,
+      .symbol = ts_language_public_symbol(language, alias ? alias : ts_subtree_symbol(subtree)),
+      .field = field,
+      .named = alias ? ts_language_symbol_metadata(language, alias).named : ts_subtree_named(subtree),
+      .missing = ts_subtree_missing(subtree),
+  };
+  return node;
+}
+
+// With `out` NULL the walk only counts: it writes nothing and returns what
+// the same call with a buffer would. `capacity` is the limit either way, so
+// a caller that wants the count whatever it is passes UINT32_MAX.
 uint32_t vantrel_visible_nodes(const TSTree* tree, VantrelVisibleNode* out, uint32_t capacity) {
   const TSLanguage* language = tree->language;
   Subtree root = tree->root;
   if (capacity == 0) return UINT32_MAX;
   Length root_start = ts_subtree_padding(root);
-  out[0] = (VantrelVisibleNode){
-      .start = root_start.bytes,
-      .end = root_start.bytes + ts_subtree_size(root).bytes,
-      .subtree_end = 1,
-      .symbol = ts_language_public_symbol(language, ts_subtree_symbol(root)),
-      .field = 0,
-      .named = ts_subtree_named(root),
-      .missing = ts_subtree_missing(root),
-  };
+  if (out) out[0] = describe_node(language, root, root_start, 0, 0, 0);
   uint32_t count = 1;
   Array(Frame) stack = array_new();
   if (ts_subtree_child_count(root) > 0) array_push(&stack, frame_for(language, root, root_start, 0, 0));
@@ -68,7 +80,7 @@
     Frame* frame = array_back(&stack);
     uint32_t child_count = frame->parent.ptr->child_count;
     if (frame->child_index == child_count) {
-      if (frame->own_index != UINT32_MAX) out[frame->own_index].subtree_end = count;
+      if (out && frame->own_index != UINT32_MAX) out[frame->own_index].subtree_end = count;
       stack.size--;
       continue;
     }
@@ -80,8 +92,10 @@
     TSFieldId field = 0;
     if (!extra) {
       if (frame->alias_sequence) alias = frame->alias_sequence[frame->structural_index];
-      field = own_field(language, frame->parent, frame->structural_index);
-      if (!field) field = frame->passed_field;
+      if (out) {  // fields do not bear on the count
+        field = own_field(language, frame->parent, frame->structural_index);
+        if (!field) field = frame->passed_field;
+      }
       frame->structural_index++;
     }
     frame->child_index++;
@@ -95,15 +109,7 @@
         return UINT32_MAX;
       }
       uint32_t index = count++;
-      out[index] = (VantrelVisibleNode){
-          .start = start.bytes,
-          .end = start.bytes + ts_subtree_size(child).bytes,
-          .subtree_end = index + 1,
-          .symbol = ts_language_public_symbol(language, alias ? alias : ts_subtree_symbol(child)),
-          .field = field,
-          .named = alias ? ts_language_symbol_metadata(language, alias).named : ts_subtree_named(child),
-          .missing = ts_subtree_missing(child),
-      };
+      if (out) out[index] = describe_node(language, child, start, index, alias, field);
       if (ts_subtree_child_count(child) > 0) array_push(&stack, frame_for(language, child, start, index, 0));
     } else if (ts_subtree_child_count(child) > 0 && ts_subtree_visible_child_count(child) > 0) {
       array_push(&stack, frame_for(language, child, start, UINT32_MAX, field));
